The line that tells the developer of a refused handwriting text shows only the first 80 bytes. When the character that caused the refusal comes later, the line holds nothing but acceptable text and "...", so nobody can tell why the text was refused. In that case the line should show the stretch around the first refused character instead, mark the left-out beginning with "..." and say at which byte, counted from 1, that character begins. The amount shown stays capped at 80 bytes. Lines that already show the whole refused character keep their wording, and what may be typed does not change.

The core refuses a handwriting text whole when typable returns false, and then logs what refusalNote returns. That line is meant for the developer, so its value lies in showing what was wrong with the text. At present refusalNote writes the text from its first byte, stops after kShown, which is 80 bytes, and appends "..." when the text is longer. It never asks where the refusal came from.

This works as long as the offending character is near the start. If the first 80 bytes are fine and a line break follows at byte 151, the note is worse than unhelpful: it says the text is not one line of printable GBK text and then quotes 80 bytes that are exactly that. The developer learns the length of the text and nothing about the reason for the refusal.

The cause is that the position is known for a moment and then lost. The loop in typable stands on the offending character when it returns false, but it hands back only a bool, and refusalNote has no scan of its own. So I want one place that decides whether the character at a position may be typed, one function that finds the first character that may not, and both public functions resting on them. A second copy of the byte ranges inside refusalNote would be shorter today, but the two could drift apart, and the note would then point at the wrong byte.

I split the rule into two small questions. characterBytes says how far a character reaches: 2 bytes when a lead byte from 0x81 to 0xFE has a byte after it, otherwise 1. typableAt applies the existing ranges: a single byte must be from 0x20 to 0x7E, and the second byte of a pair must be at least 0x40 and neither 0x7F nor 0xFF. A lead byte at the very end of the text counts as a single byte, fails the ASCII range and is refused, as it is now. The bytes 0x7F, 0x80 and 0xFF also count as single and fail. typable then becomes the statement that the first refused position equals the size of the text, which is true for an empty text too, so its answers stay as they are.

Raising kShown would be the simplest alternative, but it only moves the blind spot, and it makes the log line longer for every long text, since each byte that is not plain ASCII takes four characters in the note. Showing the whole text would give up the cap, which the header promises. Moving an excerpt of the same size to where the trouble is costs nothing in length except a short position and one more "...".

I keep the excerpt at the beginning whenever the refused character lies completely within the first 80 bytes. Those notes already do their job, and the existing test builds one from "echo hi", a line break and some other bytes, followed by 200 times x. The line break is at index 7 there, so that note comes out byte for byte as before. A typable text also keeps its old note: the test for typable passes such texts to refusalNote in its failure message, so the function must cope with a text in which nothing is refused.

When the character lies further on, the excerpt begins about 40 bytes before it. Half of the 80 bytes then go to what precedes the character and the rest to the character and what follows, which is enough to recognise the writing on both sides. The start must not fall inside a two-byte character. Since both bytes of a GBK character are written as \xNN or as a bare ASCII character, a start on a second byte would make the reader pair up the wrong bytes from there on. So I walk from the beginning in whole characters until at most 40 bytes remain before the refused one. Every step advances by 1 or 2 bytes, and every character before the refused one is acceptable, so the walk always ends on a character boundary with 39 or 40 bytes in front.

A concrete case is 150 times x, a line break and 64 times x, which makes 215 bytes. The present lines give "215 bytes): ", then 80 times x and "...". With the new lines the refused index is 150, the excerpt runs from index 110 up to but not including index 190, and the note reads "215 bytes, refused at byte 151): ...", then 40 times x, \x0A, 39 times x and "...". I count the position from 1 because that is how byte positions in GBK texts are counted in this program.

A second case is a text of 60 two-byte characters, an a and a tab, 122 bytes in all. The tab is at index 121, and index 81 would be exactly 40 bytes before it, but that is the second byte of a character. The walk goes on to index 82 instead, so the note shows 19 whole characters, the a and \x09. It ends there without a closing "...", because the excerpt reaches the end of the text.

The edge at 80 bytes deserves care, because the refusal may be due to the second byte of a pair. With a lead byte at index 79 and a space at index 80, the present note ends in the lead byte and hides the space that makes the pair invalid. Comparing the end of the character with kShown, instead of its start, moves the excerpt in this case. A control character at index 79 ends exactly at 80, is already shown, and leaves the note unchanged.

The callers need nothing new. Both functions keep their signatures, the timer code goes on logging the returned text, and the header's description, non-printable bytes as \xNN and the length capped, still holds. The scan of a long text now also happens once more when a note is made, which only matters after a refusal. The bound of the excerpt uses std::min, so the file includes algorithm itself.

A test should pin the 215-byte case completely, including both "..." marks and the position, and the 122-byte case to fix the start on a character boundary. It should also cover the pair that straddles index 79 and 80, and the control character at index 79 whose note must stay in the old form. For typable, a lone lead byte at the end and the second bytes 0x3F, 0x40, 0x7F and 0xFF are worth having if the present cases do not already hold them.

@@ -1,19 +1,41 @@
 #include "web/handwriting.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lumiko::handwriting {
 
-bool typable(const Text& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) continue;
-        if (c < 0x81 || c == 0xFF || i + 1 == text.size()) return false;
-        const auto trail = static_cast<unsigned char>(text[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+namespace {
+
+// How many bytes the character at `at` (from 0) takes: 2 when a GBK lead byte
+// has a byte after it, whatever that byte is, otherwise 1.
+size_t characterBytes(const Text& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= 0x81 && c != 0xFF && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `at` may be typed: a visible ASCII character, the
+// space, or a whole GBK character of two bytes.
+bool typableAt(const Text& text, size_t at) {
+    if (characterBytes(text, at) == 1) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        return c >= 0x20 && c < 0x7F;
     }
-    return true;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
 }
+
+// Where the first character that may not be typed begins (from 0); the
+// text's size when every character may be.
+size_t firstRefused(const Text& text) {
+    size_t at = 0;
+    while (at < text.size() && typableAt(text, at)) at += characterBytes(text, at);
+    return at;
+}
+
+}  // namespace
+
+bool typable(const Text& text) { return firstRefused(text) == text.size(); }
 
 namespace {
 
@@ -64,6 +86,28 @@
     return key;
 }
 
+// The most bytes of a refused text that its note shows, and how many of them
+// come before the refused character when the note does not begin at the
+// text's first byte.
+constexpr size_t kShown = 80;
+constexpr size_t kBefore = 40;
+
+// The bytes of a text that its note shows: from `from` up to, not including,
+// `to`, both counted from 0.
+struct Excerpt {
+    size_t from, to;
+};
+
+// The beginning of the text when it holds the whole refused character (or
+// nothing is refused), otherwise the bytes around that character, beginning
+// with a whole character so that the pairs of GBK bytes can be read.
+Excerpt excerptAround(const Text& text, size_t refused) {
+    size_t from = 0;
+    if (refused < text.size() && refused + characterBytes(text, refused) > kShown)
+        while (from + kBefore < refused) from += characterBytes(text, from);
+    return {from, std::min(from + kShown, text.size())};
+}
+
 }  // namespace
 
 bool viewMayGo(const Text& address, const Text& page) {
@@ -80,10 +124,16 @@
 }
 
 Text refusalNote(const Text& text) {
-    constexpr size_t kShown = 80;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    Text shown;
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const size_t refused = firstRefused(text);
+    const Excerpt part = excerptAround(text, refused);
+    Text shown, place;
+    if (part.from > 0) {
+        shown = "...";
+        // Counted from 1, like the other byte positions in GBK texts.
+        place = ", refused at byte " + std::to_string(refused + 1);
+    }
+    for (size_t i = part.from; i < part.to; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             shown += static_cast<char>(c);
@@ -93,9 +143,9 @@
             shown += kHex[c & 15];
         }
     }
-    if (text.size() > kShown) shown += "...";
+    if (part.to < text.size()) shown += "...";
     return "handwriting text refused (not one line of printable GBK text, " + std::to_string(text.size()) +
-           " bytes): " + shown;
+           " bytes" + place + "): " + shown;
 }
 
 void showPage(Control& view, Control& cover) {
